The display-copy worker can be told how many photos to work on at once, but these tests always run it at its default of one per core, so what they exercise depends on the machine. Please check that walks with a single thread, with more threads than photos and with the default give the same copies and the same slot contents. The stop-midway test should cover these counts too, with all four photos still to be copied in every round. The test that reads slots during a walk should let its four photos be processed together on any machine.

CVelloraDoc has SetDisplayCopyThreads, where 0, the default, means one photo per core. The worker tests here never set it. On a single-core machine they therefore walk the photos one after another, and on a many-core machine they process several at once. Both are modes that a user can get, but any one machine only exercises the mode that its core count selects. A fault that appears only in sequential walks, or only in parallel ones, could pass on one machine and fail on another.

StoppingTheWorkerAtOnceOrMidwayLeavesConsistentSlots has a second weakness. It fills the four slots once, before its three rounds, so copies made in one round are still there in the next. If the 40 ms of round 1 are enough for all four photos, round 2 starts a worker with nothing left to make, and its stop after 80 ms interrupts no work. The check still passes, because it accepts a complete 408×272 copy as well as an empty path, but it says little about stopping midway.

I want a short list of counts that both repeating tests share: 1, 16 and 0. One gives a strictly sequential walk, 16 is more than either album has photos, and 0 keeps the default covered. I put 0 last on purpose. The uninterrupted run at the end of the stopping test uses whatever count was set last, so it still runs with the default, as it does today.

For the stopping test I keep a single loop and go from three rounds to nine. The index divided by three selects the count, and the remainder selects the delay. Today round 2 waits 80 ms at the default count, and there is no round 5. With nine rounds, round 5 uses 16 threads and waits 80 ms, while round 8 repeats that delay at the default. A nested loop would do the same, but it would push the whole body one level deeper, and the round number in the failure message already identifies both values.

Each round also has to start without copies. Filling the album again does this, because FillPhotos puts new items into the slots, and a CPhotoItem removes its display copy from the disk when it is destroyed. Clearing the copy paths by hand would also make the worker start over, but it would probably leave the old BMP files in the folder. Slots must not change while the worker walks them. Refilling at the top of the round is safe, since the previous round has stopped the worker and checked that it is no longer running.

The stopping test mostly proves that slots stay consistent, so I also want one that pins down the finished result for each count. Its album has a small PNG, a path with no file behind it, a file that is not a picture, and two large JPEGs, the last of them on the next page. The 40×30 photo already fits the 408×564 bound and keeps its size. The 1600×1200 photo becomes 408×306 and the 3000×2000 photo 408×272. The vanished photo's slot loses its path, whereas the undecodable photo keeps its path and gets no copy.

That test also counts the files in the display-copy folder and expects three. This catches two threads that make a copy of the same photo, which the slots alone would not reveal, as a slot names only one copy. It also confirms that refilling takes the previous copies away, because otherwise the number would grow with each count. Before the next refill I call StopDisplayCopyWorker even though the walk has ended, as the document asks for that before slots change.

ViewsReadSlotsWhileTheWorkerFillsThem needs only a fixed count of 4. It has four paths, so all of them can be in progress while the test reads the slots, even where the default would take fewer. A machine with more cores loses nothing, since there is no fifth photo. I do not repeat that test for each count, because its first walk empties the slot of 3.png and its purpose is concurrent reading. The cost of the whole change is a longer stopping test: its fixed sleeps grow from 120 ms to 360 ms, plus the extra decoding.

@@ -5,7 +5,7 @@
  * undo and lazily read picture sets. Each fixture test has three temporary folders: the library,
  * the parent for display-copy folders, and an outside folder that stands for the user's own files.
  * Tests fill album pages from page 2, then call MakeDisplayCopy directly or start the worker and
- * poll until it ends.
+ * poll until it ends. Two of the worker tests repeat their walks with several thread counts.
  */
 #include "library/DisplayCopy.h"
 #include "library/PictureSets.h"
@@ -48,6 +48,10 @@
 
 // These metrics give a bound of 408×564, and every copy size below is checked against that bound.
 const DisplayMetrics kSmallScreen{1024, 768, 4, 4, 30};
+
+// One photo after another, more threads than the albums that use this have photos, and the
+// default of one per core.
+const int kWorkerThreadCounts[] = {1, 16, 0};
 
 class PhotoStoreTest : public ::testing::Test {
 protected:
@@ -168,15 +172,19 @@
 
 TEST_F(PhotoStoreTest, StoppingTheWorkerAtOnceOrMidwayLeavesConsistentSlots) {
     CAlbum& album = AddAlbum(Layout1x1, 4);
-    FillPhotos(album, {InLibrary(u8("1.jpg"), 3000, 2000), InLibrary(u8("2.jpg"), 3000, 2000),
-                       InLibrary(u8("3.jpg"), 3000, 2000), InLibrary(u8("4.jpg"), 3000, 2000)});
-    // Round 0 stops at once, and rounds 1 and 2 stop after 40 and 80 ms. Each slot must then have
-    // either no copy or a complete 408×272 one, since 3000×2000 scales by 408/3000.
-    for (int round = 0; round < 3; ++round) {
+    const QStringList photos = {
+        InLibrary(u8("1.jpg"), 3000, 2000), InLibrary(u8("2.jpg"), 3000, 2000),
+        InLibrary(u8("3.jpg"), 3000, 2000), InLibrary(u8("4.jpg"), 3000, 2000)};
+    // Three rounds for each thread count: the first stops at once, the others after 40 and 80 ms.
+    // Each slot must then have either no copy or a complete 408×272 one, since 3000×2000 scales
+    // by 408/3000.
+    for (int round = 0; round < 9; ++round) {
+        FillPhotos(album, photos); // new items, so every round has all four copies to make
+        doc.SetDisplayCopyThreads(kWorkerThreadCounts[round / 3]);
         doc.StartDisplayCopyWorker();
         doc.StartDisplayCopyWorker(); // already running: nothing more
-        if (round > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(round * 40));
+        if (round % 3 > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(round % 3 * 40));
         doc.StopDisplayCopyWorker(); // also before the worker reached its loop
         EXPECT_FALSE(doc.IsDisplayCopyWorkerRunning());
         // Pages 2 to 5 are the four photo pages.
@@ -191,6 +199,33 @@
     for (int p = 2; p < 6; ++p)
         EXPECT_EQ(ImageFileSize(album.GetPage(p)->GetSlot(0)->GetDisplayCopyPath()),
                   QSize(408, 272));
+}
+
+TEST_F(PhotoStoreTest, TheWorkerGivesTheSameResultWithAnyThreadCount) {
+    CAlbum& album = AddAlbum(Layout2x2, 2);
+    const QString broken = folder + u8("/3.png");
+    ASSERT_TRUE(WriteFile(broken, "not a picture"));
+    // 2.png was never written. The fifth photo goes to page 3.
+    const QStringList photos = {InLibrary(u8("1.png")), folder + u8("/2.png"), broken,
+                                InLibrary(u8("4.jpg"), 1600, 1200),
+                                InLibrary(u8("5.jpg"), 3000, 2000)};
+    for (int threads : kWorkerThreadCounts) {
+        FillPhotos(album, photos); // the items replaced here take their copies with them
+        doc.SetDisplayCopyThreads(threads);
+        doc.StartDisplayCopyWorker();
+        ASSERT_TRUE(WaitForWorker(doc)) << threads;
+        doc.StopDisplayCopyWorker(); // the next count changes the slots
+        const CAlbumPage& page = *album.GetPage(2);
+        EXPECT_EQ(ImageFileSize(page.GetSlot(0)->GetDisplayCopyPath()), QSize(40, 30)) << threads;
+        EXPECT_FALSE(page.GetSlot(1)->HasPhoto()) << threads;
+        EXPECT_EQ(page.GetSlot(2)->GetImagePath(), broken) << threads;
+        EXPECT_EQ(page.GetSlot(2)->GetDisplayCopyPath(), QString()) << threads;
+        EXPECT_EQ(ImageFileSize(page.GetSlot(3)->GetDisplayCopyPath()), QSize(408, 306)) << threads;
+        EXPECT_EQ(ImageFileSize(album.GetPage(3)->GetSlot(0)->GetDisplayCopyPath()),
+                  QSize(408, 272)) << threads;
+        // One file for each copy: no photo was done twice.
+        EXPECT_EQ(QDir(doc.GetDisplayCopyFolder()).entryList(QDir::Files).size(), 3) << threads;
+    }
 }
 
 TEST_F(PhotoStoreTest, ReadingTheLibraryStartsTheWorkerAndTheDocumentCleansUp) {
@@ -346,6 +381,7 @@
     CAlbum& album = AddAlbum(Layout2x2, 2);
     FillPhotos(album, {InLibrary(u8("1.jpg"), 1600, 1200), InLibrary(u8("2.png"), 900, 700),
                        folder + u8("/3.png"), InLibrary(u8("4.jpg"), 1600, 1200)});
+    doc.SetDisplayCopyThreads(4); // all four at once, also where the default would take fewer
     doc.StartDisplayCopyWorker();
     int reads = 0;
     do { // as a repaint does, slot by slot
